The agency choice tests say too little about failures. The refusal of a bad table name is tried only for the movement header name, and the sibling id check passes even if the refused choice reads the id again. A number without a row is not tried, and no test shows that the window still works after a refusal. Cover these cases, including a bad name in several other table columns, and check that the previous agency survives. Broken test setup, such as an unreadable rate, a hidden window or a missing row, should be reported where it happens.

LoadAgency promises that on any error, whether the agency does not exist or a table name is bad, it throws db::DbError and the context keeps what it held. ABadTableNameKeepsThePreviousAgency tests a part of that promise. It stores agency 03 with a bad movement header name, double-clicks its row and then looks at three members of the context. The rest of the promise has no check in that test, so a half-finished load could pass it.

The weakest of the three checks is the one on SiblingClientId. The test expects 1 after the refusal, but nothing in it changes the stored id, which is probably still the 1 that the fixture writes. With 1 in the table and 1 in the context, a load that wrongly takes the id before it refuses the name leaves 1, and so does a correct load. If I store 0 just before the refused choice, a wrong load leaves 0 and a correct one leaves 1, so the same expectation finally tells them apart.

The other two checks look at the agency number and the movement header table. If a faulty load replaced the name, the rate or the open period first and then threw, they would not notice. Agency 03 has month 1, year 2026 and rate "1", so its period key is "12026" and its cash rate is 1.00, while agency 01 has "22024" and 7.80. These values differ clearly, which makes them good witnesses. I collect them in one helper, expectAgency01Kept, because three tests need the same statement and a list copied three times would drift apart.

The position of the bad name matters as well. A loader that checks and assigns one column after another could pass with a bad first name and still leave a mixture when a later name is bad. I therefore try tMov01b, tCorre01, tqrAnt01a and tqrMov01a in turn, each holding "MAL;A" on agency 02. The semicolon rules it out as a plain identifier. After each refusal the column gets a good name back, so each round has exactly one bad name and SCOPED_TRACE reports which column was being tried.

That loop needs a counterproof. If agency 02 were refused for some unrelated reason, all four rounds would pass without testing anything. After the loop I load agency 02 with its good names and expect the number "02", the line table "MOV02B" and the sibling id 0. I do not state which context member tqrAnt01a ends up in, because the fixture fills both aging columns with one value and so does not settle it. The refusal does not depend on that.

For an agency without a row, the window is an awkward route, since it offers the agencies that it has listed. Deleting a row behind an open window would work, but it would also test how the window reports the error, and that is a different question. Calling LoadAgency with "99" on the shared context goes straight to the contract. I expect db::DbError and agency 01 intact, and I leave the message text alone because the interface does not specify it.

The four column rounds also call LoadAgency directly. Going through the window each time would mean showing it, double-clicking and counting recorded boxes that accumulate from round to round. The existing test already covers the path from the double click to the message box, so repeating it per column would add time and little else. The comment at the top says that tests with other data show the window again, and it has to mention the direct calls too.

The window test should answer one more question: whether the clerk can carry on after a refusal. The present test stops with the window visible, which does not prove that it still reacts. I double-click row 1 afterwards and expect agency 02, the sibling id 0, a hidden window and still only one recorded box. A refusal that left the window stuck, or that showed a second box for a good agency, would fail there. When the box count is wrong right after the refusal, the failure also prints the recorded texts, since a bare number does not say which box appeared.

The helpers have their own silent failures. addAgency discards the result of Money::parse. If someone writes "7,8" for a rate, parse returns false, rate probably stays zero, and the row is stored all the same. A rate check fails later, with nothing pointing at the typo. With the result asserted, the failure names agency 01 and the text 7,8 inside addAgency, and the function returns before it stores the row.

doubleClick has two such traps. If the window is already hidden, the wait for exposure can last up to kWaitMs, which is ten minutes, before it reports anything. If the row does not exist, item returns a null pointer, visualItemRect probably returns an empty rectangle, and the click lands near the top corner, where it could even choose the first agency. Asking for row 2 in a list of two is an example. With the new assertions the helper stops at once and says that row 2 is not in a list of 2.

I use ASSERT in these helpers because continuing after a broken precondition only produces misleading failures. They return void, so this is allowed. ASSERT leaves only the helper and not the calling test, so some later checks may still fail, but the first reported failure is then the true cause. The existing wait for exposure stays as it is, behind the new checks.

All new expectations rest on the documented contracts of LoadAgency and the choice window or on values that the fixture and the tests store, so they should hold for the program as it stands. The tests should pin down three things: a refusal changes none of the compared members, it does so wherever the bad name sits among the tried columns, and a good choice still works afterwards.

@@ -3,7 +3,8 @@
  * choice copies from an Agencias row into the shared work context and onto the main menu. The
  * fixture stores two agencies and a sibling client id before it shows the window, so each test
  * begins with filled lists. Tests that need other data change the tables and show the window
- * again. Windows and context outlive a single test, which is why they are hidden and reset
+ * again, or call LoadAgency themselves when only the context matters. Windows and context
+ * outlive a single test, which is why they are hidden and reset
  * afterwards.
  */
 #include "core/agencychoice.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace tv;
 using namespace tv::core;
@@ -48,7 +51,8 @@
                    const QVariant &aging, int mes, int ano, const char *tasa)
     {
         Money rate;
-        Money::parse(QString::fromLatin1(tasa), rate);
+        // A mistyped rate is reported here and not by a rate check far from its cause.
+        ASSERT_TRUE(Money::parse(QString::fromLatin1(tasa), rate)) << "agency " << numero << ": bad rate " << tasa;
         db::Query q(db, QStringLiteral(
                             "INSERT INTO Agencias (NUMERO, Nombre, tMov01a, tMov01b, tEArt01, tSal01, tCorre01, "
                             "tCierre01, tFis01, tRec01a, tRec01b, tPed01a, tPed01b, tqrAnt01a, tqrAnt01b, tqrMov01a, "
@@ -73,6 +77,30 @@
         q.bind(QStringLiteral(":mc"), QString::number(mes) + QString::number(ano));
         q.bind(QStringLiteral(":mes"), mes).bind(QStringLiteral(":ano"), ano).exec();
     }
+    // Changes one table name of a stored agency and leaves the rest of its row alone.
+    void setTableName(const char *numero, const char *column, const char *name)
+    {
+        db::Query q(db, QStringLiteral("UPDATE Agencias SET %1 = :v WHERE NUMERO = :n")
+                            .arg(QString::fromLatin1(column)));
+        q.bind(QStringLiteral(":v"), name).bind(QStringLiteral(":n"), numero).exec();
+    }
+    // What a refusal must leave behind once agency 01 has been chosen with sibling id 1. The
+    // members compared are those in which the refused agencies differ from 01.
+    void expectAgency01Kept()
+    {
+        const WorkContext &c = ctx();
+        EXPECT_EQ(c.AgencyNumber, QStringLiteral("01"));
+        EXPECT_EQ(c.AgencyName, QStringLiteral("AGENCIA CENTRAL"));
+        EXPECT_EQ(c.AgencyMovHeaderTable, QStringLiteral("MOV01A"));
+        EXPECT_EQ(c.AgencyMovLineTable, QStringLiteral("MOVB"));
+        EXPECT_EQ(c.AgencyCorrelativeTable, QStringLiteral("CORRE01"));
+        EXPECT_EQ(c.AgencyAgingDetailTable, QStringLiteral("qrANT01A"));
+        EXPECT_EQ(c.AgencyMovQueryTable, QStringLiteral("qrMOVA"));
+        EXPECT_EQ(c.AgencyCashRate.toString(2), QStringLiteral("7.80"));
+        EXPECT_EQ(c.OpenPeriodKey, QStringLiteral("22024"));
+        EXPECT_EQ(c.OpenPeriodLastDay, QDate(2024, 2, 29));
+        EXPECT_EQ(c.SiblingClientId, 1);
+    }
     void setSiblingId(int id)
     {
         // Deleting first leaves exactly one row, so a repeated call replaces the id instead of
@@ -84,6 +112,10 @@
     frmSeleEmp &w() { return AgencyChoiceWindow(); }
     void doubleClick(QListWidget *list, int row)
     {
+        // Checked first: the wait below would run to its full length on a hidden window, and a
+        // missing row has no rectangle to click in.
+        ASSERT_TRUE(w().isVisible()) << "the agency choice is hidden, row " << row << " cannot be clicked";
+        ASSERT_NE(list->item(row), nullptr) << "row " << row << " is not in a list of " << list->count();
         // Until the window is exposed its layout may not be final, and the row's rectangle could
         // be wrong.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w(), tv::test::kWaitMs));
@@ -172,17 +204,54 @@
     // The name is bound as a value, so the insert stores it whole and the refusal has to come from
     // the choice. Number 03 sorts last, which puts it in row 2.
     addAgency("03", "AGENCIA MALA", QStringLiteral("MOV03A;DROP TABLE USUARIOS"), "CORRE03", QVariant(), 1, 2026, "1");
+    // No longer the id read with agency 01, so a refused choice that took it would show.
+    setSiblingId(0);
 
     ShowAgencyChoice();
     doubleClick(w().lCodigo, 2);
-    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    ASSERT_EQ(ui::Messages::shown().size(), 1) << ui::Messages::texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ui::Messages::shown().first().text.startsWith(QStringLiteral("NOMBRE DE TABLA INVALIDO")));
     EXPECT_TRUE(w().isVisible());
-    // The refusal is all or nothing: number, table name and sibling id still belong to agency 01,
+    // The refusal is all or nothing: names, rate, period and sibling id still belong to agency 01,
     // so no mixture of two agencies is left behind.
-    EXPECT_EQ(ctx().AgencyNumber, QStringLiteral("01"));
-    EXPECT_EQ(ctx().AgencyMovHeaderTable, QStringLiteral("MOV01A"));
-    EXPECT_EQ(ctx().SiblingClientId, 1);
+    expectAgency01Kept();
+
+    // The window goes on working: a good agency can be chosen next, without another message.
+    doubleClick(w().lCodigo, 1);
+    EXPECT_EQ(ctx().AgencyNumber, QStringLiteral("02"));
+    EXPECT_EQ(ctx().SiblingClientId, 0);
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(ui::Messages::shown().size(), 1);
+}
+
+// A name found bad after others were read must not leave those others in the context.
+TEST_F(AgencyChoice, ABadNameInAnotherColumnKeepsThePreviousAgency)
+{
+    test::pressKey(w().lCodigo, Qt::Key_Return);
+    setSiblingId(0);
+    for (const auto &[column, good] : {std::pair{"tMov01b", "MOV02B"}, std::pair{"tCorre01", "CORRE02"},
+                                       std::pair{"tqrAnt01a", "qrANT02A"}, std::pair{"tqrMov01a", "qrMOVA"}}) {
+        SCOPED_TRACE(column);
+        setTableName("02", column, "MAL;A");
+        EXPECT_THROW(LoadAgency(ctx(), db, QStringLiteral("02")), db::DbError);
+        expectAgency01Kept();
+        // Mended again, so that each round has one bad name only.
+        setTableName("02", column, good);
+    }
+    // With good names the same agency loads, so the refusals above came from the bad ones.
+    LoadAgency(ctx(), db, QStringLiteral("02"));
+    EXPECT_EQ(ctx().AgencyNumber, QStringLiteral("02"));
+    EXPECT_EQ(ctx().AgencyMovLineTable, QStringLiteral("MOV02B"));
+    EXPECT_EQ(ctx().SiblingClientId, 0);
+}
+
+TEST_F(AgencyChoice, ANumberWithoutARowKeepsThePreviousAgency)
+{
+    test::pressKey(w().lCodigo, Qt::Key_Return);
+    setSiblingId(0);
+    // The window lists stored agencies, so this number is given to LoadAgency directly.
+    EXPECT_THROW(LoadAgency(ctx(), db, QStringLiteral("99")), db::DbError);
+    expectAgency01Kept();
 }
 
 TEST_F(AgencyChoice, ClosingWithoutAChoiceShowsTheMenu)
